Containers do not pass their state on to the controls on them. When a panel or page is disabled, a button on it still runs its handler when clicked, a check box still toggles, and a combo box still accepts a selection. When a container's background changes, the back end hears about the container but not about the controls that show that background, so they can keep the old colour.

Please make user actions respect a disabled container at any level above the control, and have the back end told about the controls whose effective enabled state or inherited background changes with their container. A control's own enabled setting should stay as it is.

The three entry points for user actions, TButton::Click, TCheckBox::Click and TComboBox::UserSelect, all ask the same two questions: is the control Showing(), and is it Enabled()? The two sound alike but cover different ground. Showing() is declared to mean visible itself and on a visible parent, whereas Enabled() returns the control's own flag and nothing more. A container that is disabled as a whole therefore has no influence on the controls that sit on it.

Take a panel with enabled_ set to false and a showing button on it whose own flag is true. Under the present condition Click() evaluates true for Showing(), true for Enabled() and true for a set OnClick, so the handler runs. A check box in the same place flips from false to true, and a combo box accepts the index that it is given. A native window behaves differently, because disabling a parent window normally keeps user input away from its children. The tests read these plain objects, so they can pass through clicks that a user cannot make.

The second gap is in what the back end hears. SetColor stores the colour and calls Notify(TChange::kColor), which reaches the peer of that one control. A child whose colour is kClParent shows its parent's background, so its appearance changes as well, yet its peer receives no message. SetEnabled has the same shape: it notifies the control itself and stops there. Whether stale colours actually appear on screen depends on how the Win32 peers repaint, but the state layer should not rely on that.

One option is to make SetEnabled write the flag into every control below. I reject it because it destroys information: a check box that the settings logic disabled on purpose would come back enabled as soon as its panel was enabled again. It would also change what Enabled() returns for controls that nobody touched. Keeping the own flag and combining it with the parents' flags at the moment of the question avoids both problems, and it is the same approach that Showing() takes for visibility.

So I add a local function, EnabledWithParents, which walks from the control up through Parent() and returns false at the first disabled one. A second function, UserCanOperate, combines it with Showing(), and the three user entry points ask that. For the button on the disabled panel, the walk passes the button, finds the panel disabled and returns false, so OnClick does not run. Once the panel is enabled again and everything above it is enabled too, the same click runs the handler without anyone touching the button.

For the notifications I want one walk down the tree rather than one for each property. NotifyBelow visits the children, skips those that do not depend on their parent for the given change, tells the peer of each remaining child and then goes deeper. Skipping a child also skips what is under it. That is right for the enabled state: a child that is disabled itself was unusable before and stays unusable, and so do the controls on it.

The colour rule needs one more case. A child with its own colour normally shields itself and its children from the container's background. The Win32 back end, however, paints the background of a button with the parent's EffectiveColor(), even when the button has a colour of its own. FollowsParent therefore returns true for a button on every background change, and for other kinds only when the colour is kClParent.

I also want to avoid messages that mean nothing. SetColor compares EffectiveColor() before and after the assignment and goes down only if the two differ. For example, if a panel with kClParent lies on a form coloured 0xF0F0F0 and is then given 0xF0F0F0 itself, its own peer still hears kColor as it does today, but the controls below show the same background as before and are left alone. If the panel is given 0xFFFFFF instead, a label on it with kClParent changes its background, and its peer is now told as well.

SetEnabled has a matching condition. If some parent is already disabled, switching this control's flag makes no difference to the controls on it, because they were unusable already and remain so. The walk down therefore happens only when there is no parent, or when the parent and everything above it are enabled. The early return for an unchanged flag stays in front of all this, so setting the same value twice still sends nothing.

Existing calls should keep their results. The program disables single controls such as chkDemoData, which most likely have no children, so the walk finds nothing to do there. The control's own peer is still notified first, with the same value as today. A child without a peer is passed over, but its children are still visited, so setting colours during layout before any peers are attached is harmless. SetChecked and SetItemIndex also keep working on a disabled container, because calls from the program are not user actions.

Two points about the back ends remain to be checked. A child's peer that receives kEnabled and simply mirrors Enabled() will set the value that it already has, which should be harmless; a peer that draws its control greyed needs to look at the parents too. The walk also relies on the pointers in Children() staying valid for as long as the container's state is being changed, which is probably the case because the controls belong to one form.

A test should disable a panel with a button, a check box and a combo box on it, and check that the click, the toggle and the selection have no effect, and that Enabled() on each of them still returns true. It should repeat this with the disabled container two levels up, and check that enabling it again restores all three. With a small recording peer, it should pin down that a background change reaches a kClParent label and a button with its own colour, but not a label with its own colour, and that a container below a disabled parent sends nothing to its children.

@@ -1,8 +1,53 @@
 // State keeping of the controls: every setter stores the value and tells the
-// back end's peer what changed.
+// back end's peer what changed. The enabled state and the background of a
+// container also count for the controls on it, so their peers are told as well.
 #include "wizard/ui/ui_controls.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// Enabled itself and on enabled parents, all the way up. Enabled() alone only
+// tells the control's own setting.
+bool EnabledWithParents(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the user can work the control now: it is on screen, and neither its
+// own setting nor a container disables it.
+bool UserCanOperate(const TControl& control) {
+  return control.Showing() && EnabledWithParents(control);
+}
+
+// Whether a change of this part of the parent's state also changes the control.
+bool FollowsParent(const TControl& control, TChange what) {
+  switch (what) {
+    case TChange::kEnabled:
+      // A control disabled by its own setting stays disabled either way.
+      return control.Enabled();
+    case TChange::kColor:
+      // A button is painted on its parent's background even when it has a
+      // colour of its own.
+      return control.Kind() == TKind::kButton || control.Color() == kClParent;
+    default:
+      return false;
+  }
+}
+
+// Tells the peers of the controls below that a change of their container has
+// reached them. A control that does not follow its parent shields its children.
+void NotifyBelow(const TControl& control, TChange what) {
+  for (TControl* child : control.Children()) {
+    if (!FollowsParent(*child, what)) continue;
+    if (ControlPeer* peer = child->Peer()) peer->Changed(what);
+    NotifyBelow(*child, what);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TKind kind, std::string name, TControl* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -36,6 +81,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Notify(TChange::kEnabled);
+  // On a disabled parent the controls below were unusable and stay so.
+  if (!parent_ || EnabledWithParents(*parent_)) NotifyBelow(*this, TChange::kEnabled);
 }
 
 void TControl::SetText(const std::string& text) {
@@ -59,8 +106,11 @@
 }
 
 void TControl::SetColor(TColor color) {
+  const TColor before = EffectiveColor();
   color_ = color;
   Notify(TChange::kColor);
+  // The controls below only look different when the visible background does.
+  if (EffectiveColor() != before) NotifyBelow(*this, TChange::kColor);
 }
 
 // The colour behind the control: its own, else its parent's, else white.
@@ -75,7 +125,7 @@
 }
 
 void TButton::Click() {
-  if (Showing() && Enabled() && OnClick) OnClick();
+  if (UserCanOperate(*this) && OnClick) OnClick();
 }
 
 void TCheckBox::SetChecked(bool checked) {
@@ -84,7 +134,7 @@
 }
 
 void TCheckBox::Click() {
-  if (Showing() && Enabled()) SetChecked(!checked_);
+  if (UserCanOperate(*this)) SetChecked(!checked_);
 }
 
 void TComboBox::Clear() {
@@ -106,7 +156,7 @@
 }
 
 void TComboBox::UserSelect(int index) {
-  if (!Showing() || !Enabled()) return;
+  if (!UserCanOperate(*this)) return;
   SetItemIndex(index);
   if (OnChange) OnChange();
 }
